The cycle timing tests time their sequences on the board's default way of running only. The plain reference path, which skips nothing, must give the same counts, but no test here says so. The skipped wait on the cycle counter is compared at a single length, so a skip that lands one pass off at another length goes unseen. For Unicorn we check which model the board names, not what it counts. Please cover the reference path for the timed sequences, flash and bus tests, consecutive short and long waits, and a few Unicorn counts.

The helper `cycles_board` takes a cycle model and nothing else. It sets `engine` and `cycle_model` and leaves the rest of `BoardConfig` at its defaults, which means `fast_forward` is true and `reference` is false. Every test that gets its board from this helper therefore measures the default path.

That matters because the board has a second way to run the same code. `BoardConfig::reference` is described as the plain path with no skipping of any kind, and `CoreConfig` says of it that every instruction is run one by one. The default path lets the engine count plain instructions itself through `InsnGate`, and it can turn runs of them into host code. The two paths probably reach their cycle totals through different code, so a timing mistake can sit in one and not in the other.

A cycle count is something the firmware can read, so neither path may change it. The comment on `CoreConfig::fast_forward` states that rule for skipping: loops are skipped as long as nothing the firmware can observe differs. The expected numbers in these tests come from the manual or from the simple model, and neither source knows about paths. The same constants should hold on both, so I need no second set of expectations.

I give the helper a `Path` argument that defaults to `Path::Fast`, and an engine argument that defaults to `EngineKind::Thumb`. With those defaults a call that passes only the model builds the board it builds today, since `reference` is then false as before. I prefer an enum to a bare bool, because `cycles_board(model, true)` says nothing at the place where it is read. `kPaths` holds both values for the tests that loop over them.

For the table test, one alternative is to add the path to the test parameters. That would double the number of test instances and change how their names are built, for little gain. I loop over `kPaths` inside the body instead and put `SCOPED_TRACE(path_name(path))` at the top of the loop. A failure then names the path, the existing `c.why` text stays, and the simple count is still checked only where `c.simple` is non-zero, now on both paths.

The flash test gets the same outer loop, with one board per path and the rows run in order on it. As an example, the row for ACR 0x12 expects 3 + 4 + 2 + 2, which is 11 cycles, for `cyc_flash_branch_literal`, and 7 for `cyc_flash_lines`. The row for 0x02 expects 7 + 2 + 2, also 11, for the lines alone. Today those numbers are compared once, on the default path. With the loop they are compared again on a reference board, so a wait state charged only by the fast path, or only by the plain one, fails with the path in its trace.

The FSMC test is the other place where the paths could drift apart, because the write buffer makes the cost of an access depend on when the bus becomes free. The manual model expects 3 + 15, which is 18, and the simple model expects 2 + 3 * 5 + 6, which is 23. Both stay as they are and are now asked of both paths. If the plain path brought the clock up to date at a different moment around a store, the wait would come out differently and 18 would not hold.

The counter poll needs more than a second path. The present checks use a due value of 100000 and compare a skipping run with one that does not skip. The skip has to stop at the last pass of the loop, and which pass is last depends on where the due value falls within a pass. One due value exercises one position, so a rounding mistake that shows up at another position passes unnoticed.

Suppose a pass takes 4 cycles and the first read sees a difference of 2. The reads then see 2, 6, 10 and so on, and a wait of 100000 ends at 100002. A wait of 100002 also ends at 100002, while a wait of 100003 must run one more pass and end at 100006. A skip that treats "equal to the due value" as "not there yet" is right for 100000 and 100003 and wrong only for 100002. These figures are an illustration, not a measurement, but they show why a single length is weak evidence.

So I add a test that takes twelve consecutive due values from 100000. The existing check wants the wait to end less than 8 cycles past the due value and calls that within a pass, so twelve in a row should cover every position. It also takes twelve from 0, where the wait may be over before there is anything worth skipping. For each length a default board and a reference board run the same call, and the returned wait, the clock and the instruction count must agree. The board documents that skipped instructions are counted in `instructions()`, so that last comparison holds the skip to its bookkeeping too.

Agreement alone could be hollow if neither board skipped. The new test therefore requires the reference board to report no fast-forwarded cycles, and for the long waits it requires the default board to report more than 90000, the same threshold the existing check uses. I make no such demand for the short waits, because whether they are skipped is an implementation choice. I also do not repeat the 8-cycle bound at the other lengths. Agreement with the plain run is the stronger statement, and it does not depend on the exact length of a pass.

Each wait gets fresh boards rather than a run of calls on one pair. That makes every length an independent measurement, and a failure points at one due value instead of at whatever came before it. It costs 96 boards over two models, two starting points, twelve lengths and two paths. The waits are short in simulated terms, so this should stay cheap.

The Unicorn test currently asks the board which model it follows and gets `CycleModel::Simple`. That is a label, and nothing beside it confirms that the counter behaves accordingly. I add a test that asks for the manual model on Unicorn, as a careless caller would, and compares its counts with those of our own engine on the simple model. The probes are an empty window, data processing, loads, a long division and the FSMC stores, so both the one-cycle-per-instruction rule and the bus waits are exercised. I leave exception sequences out of this comparison, since the question here is what an instruction costs.

No existing expectation is dropped or relaxed, and the present poll test keeps its own comparison with `fast_forward` off. That comparison is still useful, because turning skipping off is a separate setting from the reference path. The comment at the top of the file gains a sentence saying that the counts must not depend on how the board runs the code.

@@ -1,7 +1,8 @@
 // The cycle clock against the Cortex-M3 Technical Reference Manual's
 // instruction timing: short sequences, each timed by the firmware itself with
 // the DWT cycle counter, from flash without wait states; then the flash wait
-// states and the write buffer; and the simple model beside it.
+// states and the write buffer; and the simple model beside it. The counts must
+// not depend on how the board runs the code, so its plain path is timed too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,18 @@
 
 namespace {
 
-std::unique_ptr<vb::Board> cycles_board(vb::CycleModel model) {
+// The board's default way through the code, and the plain one that skips nothing.
+enum class Path { Fast, Reference };
+constexpr Path kPaths[] = {Path::Fast, Path::Reference};
+
+const char* path_name(Path p) { return p == Path::Fast ? "fast path" : "reference path"; }
+
+std::unique_ptr<vb::Board> cycles_board(vb::CycleModel model, Path path = Path::Fast,
+                                        vb::EngineKind engine = vb::EngineKind::Thumb) {
     vb::BoardConfig cfg;
-    cfg.engine = vb::EngineKind::Thumb;
+    cfg.engine = engine;
     cfg.cycle_model = model;
+    cfg.reference = path == Path::Reference;
     auto b = std::make_unique<vb::Board>(cfg);
     b->load_elf(testing_paths::target_elf("cycles"));
     b->call("cycles_start");
@@ -70,11 +79,14 @@
 
 TEST_P(CycleTable, MatchesTheManual) {
     const Case& c = GetParam();
-    auto b = cycles_board(vb::CycleModel::Manual);
-    EXPECT_EQ(b->call(c.probe), c.manual) << c.why;
-    if (c.simple) {
-        auto s = cycles_board(vb::CycleModel::Simple);
-        EXPECT_EQ(s->call(c.probe), c.simple) << "simple model: one cycle per instruction";
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        auto b = cycles_board(vb::CycleModel::Manual, path);
+        EXPECT_EQ(b->call(c.probe), c.manual) << c.why;
+        if (c.simple) {
+            auto s = cycles_board(vb::CycleModel::Simple, path);
+            EXPECT_EQ(s->call(c.probe), c.simple) << "simple model: one cycle per instruction";
+        }
     }
 }
 
@@ -93,22 +105,29 @@
         {0x12, 3 + 4 + 2 + 2, 7},  // two, prefetch on: each stream break and flash read pays 2
         {0x02, 0, 7 + 2 + 2},      // prefetch off: the two lines the window enters pay 2 each
     };
-    auto b = cycles_board(vb::CycleModel::Manual);
-    for (const Acr& a : kAcr) {
-        if (a.branch_literal) {
-            EXPECT_EQ(b->call("cyc_flash_branch_literal", {a.acr}), a.branch_literal) << std::hex << "ACR 0x" << a.acr;
-        }
-        EXPECT_EQ(b->call("cyc_flash_lines", {a.acr}), a.lines) << std::hex << "ACR 0x" << a.acr;
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        auto b = cycles_board(vb::CycleModel::Manual, path);
+        for (const Acr& a : kAcr) {
+            if (a.branch_literal) {
+                EXPECT_EQ(b->call("cyc_flash_branch_literal", {a.acr}), a.branch_literal)
+                    << std::hex << "ACR 0x" << a.acr;
+            }
+            EXPECT_EQ(b->call("cyc_flash_lines", {a.acr}), a.lines) << std::hex << "ACR 0x" << a.acr;
+        }
     }
 }
 
 // Three LCD writes 5 HCLK apart: the ADDs between them run while the bus
 // cycles do; the last read of the counter waits for the bus to be free.
 TEST(CycleModel, FsmcWriteBuffer) {
-    auto m = cycles_board(vb::CycleModel::Manual);
-    EXPECT_EQ(m->call("cyc_fsmc_stores"), 3u + 15);
-    auto s = cycles_board(vb::CycleModel::Simple);
-    EXPECT_EQ(s->call("cyc_fsmc_stores"), 2u + 3 * 5 + 6);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        auto m = cycles_board(vb::CycleModel::Manual, path);
+        EXPECT_EQ(m->call("cyc_fsmc_stores"), 3u + 15);
+        auto s = cycles_board(vb::CycleModel::Simple, path);
+        EXPECT_EQ(s->call("cyc_fsmc_stores"), 2u + 3 * 5 + 6);
+    }
 }
 
 // A wait on the cycle counter is skipped to its last pass when the board
@@ -141,6 +160,30 @@
     }
 }
 
+// Which pass is the last depends on where the due value falls within one: waits
+// of consecutive lengths, more of them than a pass has cycles, end as they do
+// on the plain path; so do waits that are over almost at once.
+TEST(CycleModel, CounterPollEndsAlikeAtEveryLength) {
+    for (const vb::CycleModel model : {vb::CycleModel::Manual, vb::CycleModel::Simple}) {
+        SCOPED_TRACE(vb::cycle_model_name(model));
+        for (const uint32_t first : {0u, 100000u}) {
+            for (uint32_t due = first; due < first + 12; ++due) {
+                auto plain = cycles_board(model, Path::Reference);
+                auto fast = cycles_board(model);
+                const uint32_t waited = plain->call("cyc_poll", {due});
+                EXPECT_GE(waited, due);
+                EXPECT_EQ(fast->call("cyc_poll", {due}), waited) << "due " << due;
+                EXPECT_EQ(fast->clock().cycles(), plain->clock().cycles()) << "due " << due;
+                EXPECT_EQ(fast->instructions(), plain->instructions()) << "due " << due;
+                EXPECT_EQ(plain->fast_forwarded(), 0u) << "due " << due;
+                if (first) {
+                    EXPECT_GT(fast->fast_forwarded(), 90000u) << "due " << due << ": the wait was skipped";
+                }
+            }
+        }
+    }
+}
+
 // Unicorn has no manual timing: its board says it runs the simple model.
 TEST(CycleModel, UnicornKeepsTheSimpleModel) {
     vb::BoardConfig cfg;
@@ -152,4 +195,14 @@
     EXPECT_EQ(t.cycle_model(), vb::CycleModel::Manual);
 }
 
+// And it counts by that model, even when asked for the manual one: the same
+// instructions and bus waits as our own engine with the simple model.
+TEST(CycleModel, UnicornCountsByTheSimpleModel) {
+    auto u = cycles_board(vb::CycleModel::Manual, Path::Fast, vb::EngineKind::Unicorn);
+    auto s = cycles_board(vb::CycleModel::Simple);
+    for (const char* probe : {"cyc_empty", "cyc_dp", "cyc_ldr_ldr", "cyc_udiv_long", "cyc_fsmc_stores"}) {
+        EXPECT_EQ(u->call(probe), s->call(probe)) << probe;
+    }
+}
+
 }  // namespace
